The setup hook tests judge tray clicks by calling the click and menu handlers directly. The callbacks that the icon itself receives are not tested, so an icon wired to nothing, or to the wrong handler, would still pass. Please cover the route the desktop takes: clicks and the open entry, delivered through the icon the hook created, should bring a hidden launcher back, while a right click or an unknown entry should not. Check too that none of these hides a launcher already on screen, and that the icon still works after a failed diagnostics start.

The tray icon is how a person gets the launcher back once it is hidden, so the tests should follow the path a real click takes. That path starts in `platform::TrayOptions`, whose `on_click` and `on_menu_item` callbacks are handed to the tray system when the icon is created. The platform code knows only those two functions. It does not know about `on_tray_icon_event` or `on_tray_menu_event`.

The present click test skips that first step. Its table calls the handlers itself, for example `on_tray_menu_event(host.app, tray_open_item)`, and then compares `visible` with `reveals`. The test on a successful start checks the icon's menu texts and its 4096 bytes of pixels, but it never looks at the callbacks. The handlers can therefore be right while the icon is connected to neither of them.

Take an icon created with an empty `on_click`. Under the present lines every check passes, because the handler is called by name and sets `visible` to true for a left click. On a real desktop, that same click would do nothing useful. Under the new lines the successful start expects `on_click` to be set, and the new test stops at `ASSERT_TRUE(icon.on_click)`.

A subtler mistake is an `on_click` that forwards every click as `TrayClick::right`. The callback is then present, so a check for an empty function is not enough. With the launcher hidden first, delivering `TrayClick::left` leaves `visible` false where the new table expects true. That is why I want to invoke the callbacks and not merely assert that they exist.

The fake tray already gives me what I need. `FakeTraySystem::last()` returns the icon created most recently, and its `options()` still holds the callbacks, so no new fake is necessary. I keep the direct handler cases as well: if both tests fail, the handler is the likely suspect, and if only the new one fails, the wiring is. For the menu I pass back the id of the first entry in the icon's own menu, which the test on a successful start pins as the open entry. This also catches an id in the menu that the handler does not recognise.

The present loop has a second gap: it always hides the launcher before it acts. A handler that toggled the window would pass the left click case, because false becomes true. With the launcher already shown, the same handler would turn true into false and take the window away from the person who asked for it. The header describes a left or double click as bringing the window forward, so a shown launcher has to stay shown. I run each case from both starting states, and from the shown state the expected answer is always true, including for a right click.

Two tests now need the same sequence of setting the visibility, acting on the main thread and reading the result, and the failure test needs it too. I put it in a fixture helper, `shown_after`. It takes the starting visibility as an argument and returns the final one, which keeps each expectation on one line. The helper runs an empty piece of work on the main thread after the action. A callback may be written to post its work instead of doing it inline, and the main thread's queue runs in order, so anything posted there during the action has finished before the snapshot is taken.

The wait for the supervisor has to be shared as well. The hook starts a supervisor that fails on the fake shell and then shows the launcher by itself. If that happened after a test had hidden the window, a right click would appear to reveal it. The present test waits for the kept `fatal` event and then lets the main thread finish its queue. I move that wait into `supervisor_is_done` together with the comment that explains it, and both click tests assert its result. The condition itself does not change.

The failed start deserves its own check. When the diagnostics folder cannot be made, the present test confirms of the window and the icon only that they are both non-null. An icon that stays but no longer responds would satisfy that. I hide the launcher and bring it back twice, once with a left click and once with the open entry, both through the icon's callbacks. No wait is needed here, since the hook is documented to start the runtime only after diagnostics are open.

In that test the two pointer checks become `ASSERT_NE`, because the following lines dereference both pointers. A missing icon should end the test with a clear message instead of a crash. For the same reason I assert that each callback is set before I call it: invoking an empty `std::function` throws, and on the main thread's loop that exception would be much harder to read than a failed assertion.

I leave the quit entry out of the behavioural checks. Picking it asks the pages to save first when a main window exists, so a proper test would have to play the page's part and deal with the waiting time. That is a different subject from bringing the launcher forward. The unknown entry is worth delivering through the icon, though, because it shows that `on_menu_item` passes the id on and does not treat any pick as a request to open the window.

The program itself does not change, and the new expectations rest on the documented behaviour of the tray functions. I expect the callbacks to forward straight to the handlers, which is probably how `build_tray` connects them, and the extra turn of the main thread covers the case where they post instead. I also include `<functional>` and `<string>` directly, since the fixture now names `std::function` in a signature and the new cases build strings from `tray_open_item`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,28 @@
     Status result = ok();
     host.windows.run_on_main([&] { result = run_setup_hook(host.app); });
     return result;
+  }
+
+  // The supervisor the hook starts fails on the fake shell and shows the launcher by itself; it
+  // must be done before the clicks are judged. It clears its running flag before it shows the
+  // launcher, and tells the pages its last word only after.
+  static bool supervisor_is_done(fake::FakeHost& host) {
+    const bool done = test::eventually([&] {
+      const auto last = kept_runtime_event(host.app.desktop());
+      return last && last->value("event", "") == "fatal";
+    });
+    host.windows.run_on_main([] {});
+    return done;
+  }
+
+  // Whether the launcher is on the screen after `act`, having been shown or hidden before it.
+  static bool shown_after(fake::FakeHost& host, bool shown_before, const std::function<void()>& act) {
+    auto launcher = host.windows.fake_window(agent_control_label);
+    launcher->edit([&](auto& state) { state.visible = shown_before; });
+    host.windows.run_on_main(act);
+    // Work that `act` itself posted to the main thread counts as well.
+    host.windows.run_on_main([] {});
+    return launcher->snapshot().visible;
   }
 
   std::filesystem::path root_;
@@ -81,6 +105,8 @@
   EXPECT_EQ(tray.menu[1].text, "Quit Quenlark");
   ASSERT_TRUE(tray.icon);
   EXPECT_EQ(tray.icon->rgba.size(), 4096u);
+  EXPECT_TRUE(tray.on_menu_item);
+  EXPECT_TRUE(tray.on_click);
 }
 
 // A start with a kept placement: the launcher never appears first where a new window would go.
@@ -112,22 +138,20 @@
   EXPECT_EQ("Failed to setup app: " + result.error(),
             "Failed to setup app: Quenlark could not initialize local diagnostics.");
   // The window and the icon had already appeared and stay.
-  EXPECT_NE(host.windows.find_window(agent_control_label), nullptr);
-  EXPECT_NE(host.tray.last(), nullptr);
+  ASSERT_NE(host.windows.find_window(agent_control_label), nullptr);
+  ASSERT_NE(host.tray.last(), nullptr);
+  // The icon still brings the launcher back.
+  const auto& icon = host.tray.last()->options();
+  ASSERT_TRUE(icon.on_click);
+  EXPECT_TRUE(shown_after(host, false, [&] { icon.on_click(platform::TrayClick::left); }));
+  ASSERT_TRUE(icon.on_menu_item);
+  EXPECT_TRUE(shown_after(host, false, [&] { icon.on_menu_item(std::string(tray_open_item)); }));
 }
 
 TEST_F(SetupHook, TrayClicksAndTheOpenItemRevealTheMainWindow) {
   fake::FakeHost host({}, folders(root_ / "local"));
   ASSERT_TRUE(run_hook(host));
-  // The supervisor the hook starts fails on the fake shell and shows the launcher by itself; it
-  // must be done before the clicks are judged. It clears its running flag before it shows the
-  // launcher, and tells the pages its last word only after.
-  ASSERT_TRUE(test::eventually([&] {
-    const auto last = kept_runtime_event(host.app.desktop());
-    return last && last->value("event", "") == "fatal";
-  }));
-  host.windows.run_on_main([] {});
-  auto control = host.windows.fake_window(agent_control_label);
+  ASSERT_TRUE(supervisor_is_done(host));
   struct Case {
     std::function<void()> act;
     bool reveals;
@@ -139,10 +163,42 @@
       {[&] { on_tray_menu_event(host.app, tray_open_item); }, true},
   };
   for (const auto& c : cases) {
-    control->edit([](auto& state) { state.visible = false; });
-    host.windows.run_on_main(c.act);
-    EXPECT_EQ(control->snapshot().visible, c.reveals);
-  }
+    EXPECT_EQ(shown_after(host, false, c.act), c.reveals);
+    EXPECT_TRUE(shown_after(host, true, c.act));
+  }
+}
+
+// The desktop knows only the callbacks handed over with the icon, so they must lead to the handlers.
+TEST_F(SetupHook, TheCallbacksOfTheIconRevealTheMainWindow) {
+  fake::FakeHost host({}, folders(root_ / "local"));
+  ASSERT_TRUE(run_hook(host));
+  ASSERT_TRUE(supervisor_is_done(host));
+  ASSERT_NE(host.tray.last(), nullptr);
+  const auto& icon = host.tray.last()->options();
+  ASSERT_TRUE(icon.on_click);
+  ASSERT_TRUE(icon.on_menu_item);
+
+  struct Click {
+    platform::TrayClick kind;
+    bool reveals;
+  } clicks[] = {
+      {platform::TrayClick::right, false},
+      {platform::TrayClick::left, true},
+      {platform::TrayClick::double_click, true},
+  };
+  for (const auto& click : clicks) {
+    const auto act = [&] { icon.on_click(click.kind); };
+    EXPECT_EQ(shown_after(host, false, act), click.reveals) << "click " << static_cast<int>(click.kind);
+    EXPECT_TRUE(shown_after(host, true, act)) << "click " << static_cast<int>(click.kind);
+  }
+
+  // A pick hands back the id of its entry; the first entry is the one that opens.
+  ASSERT_FALSE(icon.menu.empty());
+  const auto pick = [&](const std::string& id) { return [&icon, id] { icon.on_menu_item(id); }; };
+  EXPECT_FALSE(shown_after(host, false, pick("something-else")));
+  EXPECT_TRUE(shown_after(host, true, pick("something-else")));
+  EXPECT_TRUE(shown_after(host, false, pick(icon.menu.front().id)));
+  EXPECT_TRUE(shown_after(host, true, pick(icon.menu.front().id)));
 }
 
 }  // namespace
